Resizing the debug message window only adjusts the heights of the tab control and the two logs. When the window is dragged wider, the logs keep their old width, so long lines stay cut off. When it is made taller, the send log grows over the CAN debug group placed under it. Please make the tab control and both logs follow the window's width as well as its height. Controls standing beside or under them should keep the distances of the window definition. Log heights stay as they are now, and a window dragged very small must recover its original arrangement when enlarged.

The present `layout_debug_window` looks up three controls and passes each one to a local `set_height`, which calls `set_geometry` with the control's own left, top and width and a new height. The height of the tab control comes from the window, and the heights of the two logs come from the tab control. Nothing in that routine reads `w->width()`, and nothing in it writes to any control other than those three.

Two problems follow. The first is the width: a user who drags the window wider to read long received lines gets empty space on the right, while the logs stay as narrow as before. The second is vertical. In the newer releases the send log gets the tab height minus 112 instead of minus 32, and the comment says the difference is room for the CAN debug group under it. That room is reserved at the bottom of the tab control, which moves when the window grows, but the group itself is never moved.

Example numbers make this concrete. Suppose the definition gives a window of 500 by 400, a tab control 480 wide and 340 high, and a send log at top 5 that is 470 wide and 228 high, with the group at top 238. If the window becomes 800 by 700, the present lines make the tab control 640 high and the send log 528 high, so the log ends at 533. The group is still at 238, underneath the log, and both widths are unchanged.

With the new lines the same resize gives a tab control of 780 by 640. The tab control has gained 300 pixels of width, so a send log on its own page becomes 770 wide, with the same height of 528 as before. The group stood 5 pixels below the log in the definition, so it goes to 538, directly under the log's new bottom edge.

I need a reference for these distances, and the obvious cheap choice is the current geometry: compute how much the window has changed since the last layout and shift everything by that. I reject it because sizes are clamped at zero. Once a box has been clamped, the difference between its real size and its intended size is lost, and enlarging the window again would leave the controls in the wrong places.

Instead, I record the arrangement once, when the window is created. `Window::part` already serves this purpose for `LogControls`: it makes one object per window, keeps it for the window's lifetime, and makes a misspelt control name fail at creation if the binder asks for it. A `DebugWindowLayout` part fits this pattern, and a window opened again gets fresh distances from its own definition.

Clamping shows why this matters. If the example window is dragged to 10 by 40, the tab control becomes 0 by 0, both dimensions of the send log become 0, and the group sits at top 10. When the window returns to 500 by 400, the recorded margins give 480 by 340, 470 by 228 and a group top of 238 again. The layout depends only on the definition and the current window size, so calling it repeatedly is harmless.

For the controls that must follow, I could list the CAN group and its fields by name. I prefer to derive them from geometry. A control with the same parent and page as one of the three growing controls follows it sideways if it starts at or past its right edge, and downwards if it starts at or below its bottom edge. Children of a moved group have another parent, so they are not moved twice. Fields laid directly on the page over the group are picked up by the same rule.

The geometric rule also covers buttons. Widening the tab control would otherwise create a new fault by covering anything placed to its right, and a button under the tab control has the same trouble with the height today. A control above the logs, or to their left, matches neither condition and stays where it is. For the group, the rule relies on the definition starting it no higher than the bottom of the send log. The existing comment suggests this is so, but it still has to be checked against the window definition.

The two logs probably lie on different pages of the tab control, in which case each can take the whole extra width. The layout code alone does not prove it, and on a shared page two logs growing by the full amount would run out of the tab control. So I compare their `page` values and split the extra width between them when they match. The log on the right then moves along as a follower of the other, so no separate branch is needed for its position.

Controls without geometry need care, because a window built by hand may leave every position at zero. By the rule above, all of its controls would then count as standing beside and under each other. I therefore skip any leader or follower for which `has_geometry()` is false when the distances are taken. The three main controls are still sized in such a window, as they are now.

The height rules must not change. The numbers 60, 32 and 112 become named constants, because they now have to be read outside `layout_debug_window`. The choice between 32 and 112 still depends on `can_group_on_main_window`. Sizes still pass through `std::max(0, ...)`, so a tiny window gives empty boxes and never negative sizes. `layout_debug_window` keeps its signature and still returns at once when the window is closed.

In the binder, the bare lookup of the tab control gives way to creating the layout part. It has to happen there and not at the first resize, because by then the window's new width would already be mixed with the old width of the controls. The part looks up the same tab control and both logs, so a missing name still fails while the window is being created.

A test should open the window in a newer release, change both dimensions, call `layout_debug_window` and compare the gaps with those measured before. It should check that both logs widened, that the group's distance to the bottom of the send log is unchanged, and that the heights still follow the old margins. A second case should shrink the window below its margins, require sizes of zero or more, then restore the size and expect the first arrangement back. Changing only the height should leave all three widths as they were.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/caption_tables.h"
 #include "app/language.h"
@@ -23,6 +24,11 @@
 constexpr const char* pause_caption = "Pause display";
 constexpr const char* paused_caption = "Continue display";
 
+// What the tab control leaves of the window's height, and a log of the tab control's height.
+constexpr int tabs_height_margin = 60;
+constexpr int log_height_margin = 32;
+constexpr int log_height_margin_above_can_group = 112;
+
 // The three oldest releases keep the CAN debug group on MainWindow and both logs equally tall.
 bool can_group_on_main_window(const Program& p) {
     return p.release.at_most("20230819");
@@ -30,6 +36,11 @@
 // The clear button of the reply box and the created event came with 20240805.
 bool has_reply_clear(const Program& p) {
     return p.release.at_least("20240805");
+}
+
+// The newer releases keep room under the send log for the CAN debug group.
+int sent_log_height_margin(const Program& p) {
+    return can_group_on_main_window(p) ? log_height_margin : log_height_margin_above_can_group;
 }
 
 // The window that holds the CAN debug group, when it is open.
@@ -130,6 +141,80 @@
     ui::Control& sent_box;
 };
 
+// The arrangement the window's definition gives, taken when the window is created. The tab control
+// and the two logs grow and shrink with the window; a control that stands beside or under one of
+// them keeps its distance from it. Every layout starts from the definition's distances, not from
+// the last layout, so a window dragged too small gets its arrangement back when it is enlarged.
+class DebugWindowLayout {
+public:
+    explicit DebugWindowLayout(ui::Window& w)
+        : tabs_(w.control("选择夹1")),
+          received_box_(w.control("接收数据编辑框")),
+          sent_box_(w.control("发送数据编辑框")),
+          tabs_width_margin_(w.width() - tabs_.width()),
+          tabs_width_(tabs_.width()),
+          received_width_(received_box_.width()),
+          sent_width_(sent_box_.width()) {
+        for (const ui::Control* leader : {&tabs_, &received_box_, &sent_box_}) take_followers(w, *leader);
+    }
+
+    void apply(const ui::Window& w, int sent_height_margin) const {
+        resize(tabs_, w.width() - tabs_width_margin_, w.height() - tabs_height_margin);
+        // Logs on pages of their own each take the whole extra width; on one page they share it.
+        const int extra = tabs_.width() - tabs_width_;
+        const bool one_page = received_box_.page == sent_box_.page;
+        const int received_extra = one_page ? extra / 2 : extra;
+        const int sent_extra = one_page ? extra - received_extra : extra;
+        resize(received_box_, received_width_ + received_extra, tabs_.height() - log_height_margin);
+        resize(sent_box_, sent_width_ + sent_extra, tabs_.height() - sent_height_margin);
+        for (const Follower& f : beside_)
+            move(*f.control, right_edge(*f.leader) + f.gap, f.control->top());
+        for (const Follower& f : under_)
+            move(*f.control, f.control->left(), bottom_edge(*f.leader) + f.gap);
+    }
+
+private:
+    struct Follower {
+        ui::Control* control;
+        const ui::Control* leader;
+        int gap;  // from the leader's right or bottom edge
+    };
+
+    static int right_edge(const ui::Control& c) { return c.left() + c.width(); }
+    static int bottom_edge(const ui::Control& c) { return c.top() + c.height(); }
+
+    // A window dragged smaller than the margins gives empty boxes, never negative sizes.
+    static void resize(ui::Control& c, int width, int height) {
+        c.set_geometry(c.left(), c.top(), std::max(0, width), std::max(0, height));
+    }
+    static void move(ui::Control& c, int left, int top) { c.set_geometry(left, top, c.width(), c.height()); }
+
+    // Only controls in the leader's own container and page: the children of a group that follows
+    // move with the group.
+    void take_followers(const ui::Window& w, const ui::Control& leader) {
+        if (!leader.has_geometry()) return;
+        for (ui::Control* c : w.controls()) {
+            if (c == &leader || !c->has_geometry()) continue;
+            if (c->parent != leader.parent || c->page != leader.page) continue;
+            const int gap_beside = c->left() - right_edge(leader);
+            const int gap_under = c->top() - bottom_edge(leader);
+            if (gap_beside >= 0) beside_.push_back({c, &leader, gap_beside});
+            if (gap_under >= 0) under_.push_back({c, &leader, gap_under});
+        }
+    }
+
+    ui::Control& tabs_;
+    ui::Control& received_box_;
+    ui::Control& sent_box_;
+    // The definition's widths.
+    int tabs_width_margin_;  // what the tab control leaves of the window's width
+    int tabs_width_;
+    int received_width_;
+    int sent_width_;
+    std::vector<Follower> beside_;
+    std::vector<Follower> under_;
+};
+
 // The window's log controls while it is open and its display not paused; nullptr otherwise, and
 // then nothing is kept (and the entry's text need not be made).
 const LogControls* live_logs(const Program& p) {
@@ -260,15 +345,7 @@
 void layout_debug_window(Program& p) {
     ui::Window* w = p.window(window_name);
     if (!w) return;
-    // A window dragged smaller than the margins gives empty boxes, never negative sizes.
-    auto set_height = [](ui::Control& c, int height) {
-        c.set_geometry(c.left(), c.top(), c.width(), std::max(0, height));
-    };
-    ui::Control& tabs = w->control("选择夹1");
-    set_height(tabs, w->height() - 60);
-    set_height(w->control("接收数据编辑框"), tabs.height() - 32);
-    // The newer releases keep room under the send log for the CAN debug group.
-    set_height(w->control("发送数据编辑框"), tabs.height() - (can_group_on_main_window(p) ? 32 : 112));
+    w->part<DebugWindowLayout>().apply(*w, sent_log_height_margin(p));
 }
 
 void show_debug_can_reply(Program& p, const std::string& identifier, const std::string& data_word_1,
@@ -327,7 +404,7 @@
     };
 
     program.add_window_binder(window_name, [](Program& p, ui::Window& w) {
-        w.control("选择夹1");
+        w.part<DebugWindowLayout>();  // takes the definition's distances before any resize
         w.part<LogControls>();
         w.control("清除接收显示区按钮").on_click = [&p] { clear_log(p, "接收数据编辑框"); };
         w.control("清除发送显示区按钮").on_click = [&p] { clear_log(p, "发送数据编辑框"); };
